Users often register the tool server in an assistant's settings themselves, giving the command as a bare `vesk-mcp` that is found through PATH. Vesk then calls it another server, or calls it this one merely because the user's shell happens to be in the program's folder. A support directory that doesn't exist yet is also mistaken for another one when its path ends in a slash or goes through a link.

Recognise such entries by what the assistant would really start, wherever Vesk is run from. Where a bare name is found in PATH, report the full path, so users can tell which program is meant.

`connectionOf` decides how an assistant stands to this Vesk by comparing the registered entry with `toolServerEntry()`. The comparison takes `entry.command` exactly as it is written. That works for entries that Vesk wrote itself, because `toolServerEntry()` names the server by its absolute path. It works badly for entries that a user typed, and a settings file or an assistant's own command line invites users to do just that.

The weak point is `isSamePlace`. It accepts equal strings, or two paths that `fs::equivalent` resolves to one file. A bare `vesk-mcp` is never equal to an absolute path, so the answer rests on `fs::equivalent`, which treats the name as a path relative to the working folder of the running Vesk process. An assistant treats the same name differently: it searches PATH for it, as programs that start other programs usually do.

Take a server at `/opt/vesk/bin/vesk-mcp`, a PATH of `/usr/bin:/opt/vesk/bin`, and a registered command of `vesk-mcp`. Run from the home folder, the present code finds no such file there and returns `State::other` with the command `vesk-mcp`. Run from `/opt/vesk/bin`, it returns `State::made` for the same entry. Neither answer follows from what the assistant does. With the new lines the name becomes `/opt/vesk/bin/vesk-mcp` first, so both runs return `State::made` with that path.

The state has consequences beyond a message. The connect command registers the server again whenever the state isn't `made`, and the checks report on the same result. A user whose entry works is therefore told that another server is registered, and connecting replaces an entry that needed no replacement.

I resolve the command before comparing it, in a helper called `startedProgram`. A command that contains a slash is returned as it is, because such a command isn't searched for. This also leaves `~/bin/vesk-mcp` alone: no shell reads the entry, so the tilde isn't expanded, and claiming a match would hide a broken entry. A name without a slash is looked up in the folders of PATH in order, and the first regular file that the user may execute is taken. The check for a regular file matters because folders commonly carry the execute permission too.

Empty and relative folders in PATH are skipped. They stand for places that depend on where the assistant is started, and Vesk doesn't know that folder. Following them from Vesk's own working folder would bring back the dependence that I want to remove. In the rare setup where the server is reachable through such a folder only, the answer is `other`, and connecting then registers the absolute path, which is the sturdier entry anyway.

When no folder has the name, `startedProgram` returns nullopt, and `connectionOf` answers `other` with the name as registered. I don't pass the bare name on to `isSamePlace` in that case, since `fs::equivalent` would look in the working folder again. So a name that PATH doesn't hold is no longer `made` when Vesk runs beside the server. That is a deliberate change, because the assistant most likely can't start such an entry.

The reported command changes along with the comparison. If PATH leads to `/usr/bin/vesk-mcp`, a different build from the one in `/opt/vesk/bin`, the state is still `other`, but the command is now `/usr/bin/vesk-mcp` instead of `vesk-mcp`. The bare name tells the user nothing about which program is in the way, whereas the path does. The `command` field is documented as what the assistant starts, so the resolved path fits that description. Commands with a slash are reported as they are written.

The PATH that I read is that of the Vesk process, through `environment::value`, which gives nullopt when the variable is unset or empty; nothing is found in that case. An assistant started from a desktop session may have a different PATH, so the lookup is a good estimate, not a certainty. Asking each assistant for its search path isn't something the registration interface offers, and the present lookup in the working folder is a much worse estimate.

The support directory has a smaller version of the same problem. `fs::equivalent` needs both folders to exist, so until the directory has been created only equal strings match. With a usual directory of `/home/ana/.local/share/Vesk` that isn't there yet, an entry that says `/home/ana/.local/share/Vesk/` gives `other` today. The same happens to an entry that says `/var/home/ana/.local/share/Vesk` where `/home` is a link to `/var/home`. Once the folder exists, both already match.

For that I add `plainFolder`, built on `fs::weakly_canonical`. It resolves links in the part of the path that exists, and normalizes the rest. A purely lexical normalization would be simpler, but it misses the linked home folder and can go wrong on a link followed by `..`. A slash at the end survives `weakly_canonical`, so I take it off with `parent_path`. On an error the function hands back an empty path, and two unreadable folders would then compare equal; in that case I fall back to the path as written.

This tolerance belongs to folders alone, which is why it lives in `isSameFolder` and not in `isSamePlace`. A command of `/opt/vesk/bin/vesk-mcp/` names a file as if it were a folder and can't be started, yet taking the slash off would make it match. Commands with a slash therefore keep the present comparison. `isSameFolder` tries `isSamePlace` first, so every pair of folders that matches today still matches, and an absent support directory still counts as the usual one.

Tests should use a temporary folder with an executable `vesk-mcp` and a controlled PATH. They should pin down that a bare name resolving to this server gives `made` from two different working folders, that an earlier folder holding another program gives `other` with its full path, and that a non-executable file or a folder of that name is passed over. A name missing from PATH must give `other` with the name itself, even from the server's own folder. For the support directory, one missing folder with a slash at the end and one behind a linked parent should match, while a truly different missing folder should not.

@@ -3,13 +3,19 @@
  * it. Claude Code and Codex have a provider and go through `assistantRegistration`, which runs
  * their own programs with `ownEnvironment()`. Claude Desktop has no provider and is handled
  * through its settings file, via `ClaudeDesktopConfig`. `connectionOf` compares the registered
- * entry with `toolServerEntry()` to tell this server from another one. The by-hand texts give the
- * same steps for the user to run or paste.
+ * entry with `toolServerEntry()` to tell this server from another one. Users write such entries
+ * themselves, too: a command that is a name alone is looked up in PATH first, and a support
+ * directory is recognised however its path is written. The by-hand texts give the same steps for
+ * the user to run or paste.
  */
 #include "app/AssistantClients.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,32 @@
   return ClaudeDesktopConfig::standard(environment::home(), environment::value("XDG_CONFIG_HOME"));
 }
 
+bool isProgram(const fs::path& path) {
+  std::error_code ignored;
+  // Folders can be "executable" as well, so the kind of file counts, too. Links are followed.
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a client starts for the command of its entry. Nullopt when the command is a name
+// alone and PATH leads to no program of that name.
+std::optional<std::string> startedProgram(const std::string& command) {
+  // Only a name without a slash is searched for. "~" stays as it is, since no shell reads the entry.
+  if (command.find('/') != std::string::npos) return command;
+  // The client's own PATH isn't known; that of this process is the best guess at it.
+  const std::string folders = environment::value("PATH").value_or("");
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty or relative folder depends on where the client is started, which isn't known here.
+    if (!folder.starts_with('/')) continue;
+    const fs::path candidate = fs::path(folder) / command;
+    if (isProgram(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 bool isInstalled(const AssistantClient& client, std::chrono::milliseconds time) {
   // No provider means Claude Desktop, whose installation is judged from its config.
   if (!client.provider) return desktopConfig().isClientInstalled();
@@ -43,6 +75,15 @@
   return entry ? std::optional(Registration{.entry = *entry}) : std::nullopt;
 }
 
+// A folder's path with its links resolved as far as it exists, and without a slash at its end.
+fs::path plainFolder(const std::string& written) {
+  std::error_code error;
+  fs::path path = fs::weakly_canonical(written, error);
+  // The result is empty after an error, and two such folders would pass for the same.
+  if (error) path = written;
+  return path.has_filename() ? path : path.parent_path();
+}
+
 bool isSamePlace(const std::string& one, const std::string& other) {
   std::error_code ignored;
   // Equal strings, or two paths to the same file. With an `error_code`, a missing path gives false
@@ -50,12 +91,18 @@
   return one == other || fs::equivalent(one, other, ignored);
 }
 
+bool isSameFolder(const std::string& one, const std::string& other) {
+  // A support directory may not have been made yet, and then only its path can be compared. This is
+  // not for commands: one with a slash at its end can't be started.
+  return isSamePlace(one, other) || plainFolder(one) == plainFolder(other);
+}
+
 bool isSame(const ToolServerEntry& one, const ToolServerEntry& other) {
   // A missing support directory counts as the usual one, so an entry without it and one naming the
   // usual directory compare equal.
   return isSamePlace(one.command, other.command) &&
-         isSamePlace(one.supportDirectory.value_or(usualSupportDirectory()),
-                     other.supportDirectory.value_or(usualSupportDirectory()));
+         isSameFolder(one.supportDirectory.value_or(usualSupportDirectory()),
+                      other.supportDirectory.value_or(usualSupportDirectory()));
 }
 
 }  // namespace
@@ -96,10 +143,15 @@
   // No registration: `none` when the client is installed, otherwise `notInstalled`.
   if (!registration) return {.state = isInstalled(client, time) ? State::none : State::notInstalled};
   const auto& [entry, isReached] = *registration;
-  // Another command, or another support directory, makes it `other`, and its command is reported.
-  if (!isSame(entry, toolServerEntry())) return {.state = State::other, .command = entry.command};
+  const std::optional<std::string> started = startedProgram(entry.command);
+  // A name that PATH doesn't have can't be told to be this server, wherever Vesk itself is run. The
+  // name is then all there is to report.
+  if (!started) return {.state = State::other, .command = entry.command};
+  // Another program, or another support directory, makes it `other`, and the program is reported.
+  const ToolServerEntry startedEntry = {.command = *started, .supportDirectory = entry.supportDirectory};
+  if (!isSame(startedEntry, toolServerEntry())) return {.state = State::other, .command = *started};
   // `made` unless the reach is reported as false.
-  return {.state = isReached == false ? State::unreachable : State::made, .command = entry.command};
+  return {.state = isReached == false ? State::unreachable : State::made, .command = *started};
 }
 
 void connect(const AssistantClient& client) {
